When reading the extension keys of HKEY_CLASSES_ROOT stops on a registry error, the file type enumeration ends as quietly as when the keys run out, so a shortened list goes unexplained. Leave a diagnostic with the position and error code; results stay as they are.

The loop in load compares the result of RegEnumKeyExW with ERROR_SUCCESS and breaks on anything else. That treats two situations alike. ERROR_NO_MORE_ITEMS means that the index has passed the last key, which is a normal end. Any other code means that one key could not be read, and the extensions after it are then left out. The status is not stored, so the reason is lost at the break. The manager keeps its first full enumeration, so a list cut short this way probably stays short for the life of the process, and nothing explains why.

I store the status in a local and report it only when it is neither ERROR_SUCCESS nor ERROR_NO_MORE_ITEMS. The break stays for both situations. Skipping the bad key, or returning false, would change what callers get, and false already means that the visitor stopped the run. I send the text to OutputDebugStringW, because it comes with the Windows API that this code already calls and needs no logger to be passed in. The line carries the key index and the numeric code, which is enough to find the key and look up the error.

Suppose the call returns 5, access denied, at index 40. Today the loop breaks and leaves no trace. With the change it still breaks at index 40, but a debugger shows a line that names key 40 and error 5. If the call returns 259, which is ERROR_NO_MORE_ITEMS, the loop breaks silently both before and after the change.

The message is formatted into a fixed buffer of 192 characters. The fixed text and two 32-bit numbers fit in it, and if swprintf reports a failure, nothing is sent. The call reads HKEY_CLASSES_ROOT directly, so a failing key is hard to provoke in a test. What a test should pin down is that an ordinary enumeration still returns the same types in the same order.

@@ -9,6 +9,8 @@
 
 #include <shellapi.h>
 #include <shlwapi.h>
+
+#include <cwchar>
 
 #include "core/collections/nextAs.h"
 #include "core/errors/localize.h"
@@ -79,6 +81,17 @@
     return false;
   answer = String::copyOf(buffer);
   return true;
+}
+
+// Tells an attached debugger which key of HKEY_CLASSES_ROOT could not be read, and why.
+void reportKeyError(DWORD index, LSTATUS status) {
+  wchar_t line[192];
+  if (std::swprintf(line, sizeof line / sizeof line[0],
+                    L"CFileTypesManager: reading key %lu of HKEY_CLASSES_ROOT failed with error "
+                    L"%ld; later extensions are missing\n",
+                    index, status) > 0) {
+    OutputDebugStringW(line);
+  }
 }
 
 String standardIconPath(int kind) {
@@ -136,8 +149,11 @@
     // The call overwrites this with the length of the name, so the full capacity has to be set
     // again for each key.
     DWORD units = kKeyNameUnits;
-    if (RegEnumKeyExW(HKEY_CLASSES_ROOT, index, name, &units, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LSTATUS status = RegEnumKeyExW(HKEY_CLASSES_ROOT, index, name, &units, nullptr, nullptr,
+                                         nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      // Running out of keys is the normal end; any other status cuts the walk short.
+      if (status != ERROR_NO_MORE_ITEMS) reportKeyError(index, status);
       break;
     }
     // "*" and the like name no extension.
